The sort dialog's constructor repeats itself when it builds its radio buttons and command buttons. Creating, placing and grouping a direction button is written out twice, and the setup of OK, Cancel and Help is spread over three separate passes. Describe each button once, in one place, so that a position or handler is easy to check. Layout, object names, tab order and behaviour must stay the same.

Each criterion has an Ascending and a Descending radio button, and the present code treats them in parallel: construct, `du.Place`, then `group->addButton`, once per button. The two sequences differ only in text, x position and width. The command buttons have a different problem. OK, Cancel and Help are constructed first, then a loop names and places them, and then three `connect` calls attach their handlers. To learn what Help does and where it sits, I have to read all three passes and match them by variable name. Someone adding a button could easily put it in the loop and forget its `connect`.

I want one description per button. For the radio buttons, a local lambda `addDirection` takes text, x and width, and returns the button for `m_ascending[i]` or `m_descending[i]`. For the command buttons, a local lambda `addButton` takes the text and the click handler. Lambdas suit this better than private member functions, because they can use `du`, `rows`, `group` and the running `x` directly, and the class declaration does not change. A table of texts and handlers would be awkward, since two handlers are member function pointers and the third is a lambda. A generic `auto` parameter accepts both kinds and passes them to the same `connect` overloads as today.

Order is what needs care. Qt's default tab order follows widget creation, so Ascending must still be created before Descending, and OK, Cancel and Help must keep their sequence. The `QButtonGroup` now has to exist before the radio buttons, but it is not a widget and takes no part in tab order. Both buttons are still in the group before `setChecked(true)` runs, so exclusivity holds from the same point. `setDefault(true)` on OK now runs after the button is placed instead of before. That should not matter, because `Place` enlarges only labels, check boxes and radio buttons, so a push button keeps the size it is given.

For the second criterion, `rows[1][1]` is 48. At present Descending is placed at x 209, y 48, width 54, height 12; `addDirection("Descending", 209, 54)` passes the same four values to `du.Place`. For the command buttons, `x` starts at 57 and grows by 53 after each one, so Help is the third button and lands at x 163 with width 50, both now and afterwards. Its object name is "Help" in both cases: today it is read back with `button->text()`, and in `addButton` it comes from the same string that sets the text.

No caller has to change, since the members that `AscendingButton` and `DescendingButton` return are still filled for all three criteria. A test should find the push buttons by the object names "OK", "Cancel" and "Help", and check that OK is the default and that Cancel rejects the dialog. It should also check that choosing Descending in one criterion turns `Ascending` false for that criterion and leaves the other two true, which confirms that each pair still has its own group.

@@ -43,13 +43,15 @@
         // Only the first criterion starts on key 0; index -1 shows the other two lists empty.
         m_keys[i]->setCurrentIndex(i == 0 ? 0 : -1);
         du.Place(m_keys[i], 13, rows[i][1], 113, 12);
-        m_ascending[i] = new QRadioButton("Ascending", this);
-        du.Place(m_ascending[i], 145, rows[i][1], 49, 12);
-        m_descending[i] = new QRadioButton("Descending", this);
-        du.Place(m_descending[i], 209, rows[i][1], 54, 12);
         auto* group = new QButtonGroup(this);
-        group->addButton(m_ascending[i]);
-        group->addButton(m_descending[i]);
+        const auto addDirection = [&](const QString& text, int left, int width) {
+            auto* button = new QRadioButton(text, this);
+            du.Place(button, left, rows[i][1], width, 12);
+            group->addButton(button);
+            return button;
+        };
+        m_ascending[i] = addDirection("Ascending", 145, 49);
+        m_descending[i] = addDirection("Descending", 209, 54);
         // Checked before the toggled handler below is connected, so m_directions keeps its initial
         // true.
         m_ascending[i]->setChecked(true);
@@ -60,20 +62,19 @@
         // Checking Descending unchecks Ascending in the exclusive group, which records false here.
         connect(m_ascending[i], &QRadioButton::toggled, this, [this, i](bool on) { m_directions[i] = on; });
     }
-    auto* ok = new QPushButton("OK", this);
-    auto* cancel = new QPushButton("Cancel", this);
-    auto* help = new QPushButton("Help", this);
-    ok->setDefault(true);
     // The buttons start at x 57 and step 53 units: 57, 110, 163.
     int x = 57;
-    for (QPushButton* button : {ok, cancel, help}) {
-        button->setObjectName(button->text());
+    const auto addButton = [&](const QString& text, auto onClicked) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(text);
         du.Place(button, x, 106, 50, 14);
         x += 53;
-    }
-    connect(ok, &QPushButton::clicked, this, &CAdvancedSortDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &CAdvancedSortDialog::reject);
-    connect(help, &QPushButton::clicked, this, [this] { OpenHelpTopic(this, HelpTopic::Sort); });
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    addButton("OK", &CAdvancedSortDialog::accept)->setDefault(true);
+    addButton("Cancel", &CAdvancedSortDialog::reject);
+    addButton("Help", [this] { OpenHelpTopic(this, HelpTopic::Sort); });
 }
 
 void CAdvancedSortDialog::accept()
